When the simulator gets SIGINT or SIGTERM, it closes every open client at once. A client whose request waits for its turn, or whose delayed answer is not yet due, loses that answer, so a check fails that was about to finish. On a stop, such a client should be sent what it has coming first, for up to half of the existing stop grace period, and then get the usual "relay stopping" close. Clients with nothing coming are closed immediately, including one whose opening finishes after the stop began. Requests arriving during the stop are not taken. The overall stop deadline stays the same.

The loop in stop() walks clients_ and calls server_.close with going_away and "relay stopping" for every entry, whatever that client is waiting for. Once the library has a connection in its closing state, it refuses further messages on it. So an answer that is still to come has nowhere to go, although kStopGraceMs leaves the process up to 2000 ms to live.

Two kinds of work are lost this way. One is a request that has been read but waits in client.waiting for its turn in take_turn(). The other is a delayed answer, which on_request() holds in a timer and counts in the client's budget as pending. Together they are exactly what the idle watch already tests before it says "no answered request within" the period: c.budget.pending() and c.waiting. I want stop() to ask the same question, so I put it into one small helper, has_answers_coming, and let the idle watch use it too. The idle condition keeps its meaning, because the helper is the plain negation of the two comparisons there.

Take a client that asks for a command with a delay of 300 ms, and a SIGTERM that arrives 100 ms later. Under the present lines the close is queued at once, and the answer due 200 ms later is never delivered: either the loop has ended by then or the send fails. Under the new lines stop() passes over this client, the timer fires at its time, send() queues the answer, and the close is queued right behind it. The client reads its answer and then the 1001 close.

Now take a delay of 5000 ms under the same SIGTERM. That answer cannot arrive within 2000 ms under any scheme that keeps the deadline. If the simulator waited for it until the very end, the client would see the connection drop without a close frame, which is worse than today. So the drain needs its own limit. I set kStopDrainMs to kStopGraceMs / 2, which is 1000 ms. At that point every client still there is closed with the same code and reason, and the other 1000 ms remain for the closing handshake. This client gets its close about a second later than it does now, and the outer timer still ends everything at 2000 ms.

I considered working out which delayed answers fall inside the grace period and closing the hopeless clients immediately. The due time is not recorded per client, only the number and cost of the pending answers, so this would need new state in the class. A fixed share of the grace period gives nearly the same result without it. I also considered raising kStopGraceMs, but whoever sends the signal may rely on how long a stop can take, so I leave that value alone.

The close has to follow the last answer promptly, or each drained client would sit idle until the 1000 ms are over. There are two moments when a client's last outstanding item is settled. One is in take_turn(), after on_request() has dealt with the request. Checking there also covers a request that gets no answer because the device is slower than the request's timeout, since that path never reaches send(). The other is the timer callback in on_request(), after delay_over() has given the slot back and send() has run. Both places test stopping_ first, so outside a stop nothing changes there.

Order matters in the timer callback. The pending count drops before send(), so the check has to come after send(); otherwise the close would be queued ahead of the answer. The library writes a connection's messages in the order they were queued, so a close queued after the answer cannot overtake it.

During the drain a client must not be able to prolong its stay by sending more requests. Today the library should no longer deliver messages once it has started closing a connection, but a client being drained is still open. Therefore take_request() returns early when stopping_ is set, just as it does for a client that is already closing. Requests that were in the queue when the signal came still get their turn, and if one of them leads to a delayed answer, that answer is waited for within the same 1000 ms.

That early return has one consequence I need to handle. A connection that has been accepted but has not finished its opening handshake cannot be closed by the loop in stop(), because the library only closes open connections. If it opened afterwards, its requests would be ignored without a word until the drain ended. So the open handler closes it immediately with the same going_away close when stopping_ is set, and starts no idle watch for it.

Closing the same connection twice is harmless here. The helper close_stopping ignores the error code, as the present loop in effect does, and the library reports an invalid state instead of queuing a second close frame. This means the pass at the end of the drain can simply go over all of clients_, including clients that were already told to go or were closed for not reading. A handle that no longer leads to a connection also only yields an error code.

The helpers are free functions, and has_answers_coming is a template, because the client type is private to the class and its declaration does not need to change for this. has_answers_coming only reads the two members it asks about. The description of the grace period elsewhere speaks of the time clients get to answer the close. It still holds as the outer limit, but a drained client gets less of it for the handshake itself.

A test should pin down four things. A client with an answer due well within 1000 ms receives it and then a 1001 close. A client with an answer due far later receives the 1001 close without the answer, and the process still exits within the grace period. A client with nothing coming is closed straight away. And a request sent after the signal, by a client that is still being drained, gets no answer. Any existing test that sends the signal during a slow command should be checked for how quickly it expects the close.

@@ -25,6 +25,24 @@
         websocketpp::frame::extended_header(payload.size())));
     message->set_prepared(true);
     return message;
+}
+
+// When the simulator stops, clients with answers coming have this long to be sent them; the
+// rest of kStopGraceMs is left for the closing handshake.
+constexpr long kStopDrainMs = kStopGraceMs / 2;
+
+// Whether the client has a request waiting for its turn or a delayed answer waiting for its
+// time. A template because the simulator's client type is private to it.
+template <typename Client>
+bool has_answers_coming(const Client& client) {
+    return !client.waiting.empty() || client.budget.pending() > 0;
+}
+
+// Closes a connection because the simulator stops. What is queued for the client goes out
+// before the close; a connection that is closing already, or gone, is left as it is.
+void close_stopping(server_t& server, websocketpp::connection_hdl hdl) {
+    websocketpp::lib::error_code ignored;
+    server.close(hdl, websocketpp::close::status::going_away, "relay stopping", ignored);
 }
 
 } // namespace
@@ -66,7 +84,15 @@
             stop();
         }
     });
-    server_.set_open_handler([this](websocketpp::connection_hdl hdl) { watch_idle(hdl, 0, {}); });
+    server_.set_open_handler([this](websocketpp::connection_hdl hdl) {
+        // An opening that was still under way when the stop began: stop() could not close
+        // it, and no request of its would be taken any more.
+        if (stopping_) {
+            close_stopping(server_, hdl);
+            return;
+        }
+        watch_idle(hdl, 0, {});
+    });
     server_.set_close_handler([this](websocketpp::connection_hdl hdl) { on_end(hdl); });
     server_.set_fail_handler([this](websocketpp::connection_hdl hdl) { on_end(hdl); });
     server_.set_message_handler([this](websocketpp::connection_hdl hdl, server_t::message_ptr msg) {
@@ -225,7 +251,7 @@
                 close_unread(hdl, c, "answers not read for " + period);
                 return;
             }
-            if (c.answers == answersSeen && c.budget.pending() == 0 && c.waiting.empty()) {
+            if (c.answers == answersSeen && !has_answers_coming(c)) {
                 close_client(hdl, c, "no answered request within " + period);
                 return;
             }
@@ -272,14 +298,22 @@
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     forget_ended();
+    // A client with answers coming is closed once it has been sent the last of them, or when
+    // the time for that is over; the others are closed now.
     for (const auto& entry : clients_) {
-        websocketpp::lib::error_code ec;
-        server_.close(entry.first, websocketpp::close::status::going_away, "relay stopping", ec);
+        if (!has_answers_coming(entry.second)) {
+            close_stopping(server_, entry.first);
+        }
     }
     if (clients_.empty()) {
         server_.stop();
         return;
     }
+    server_.set_timer(kStopDrainMs, [this](const websocketpp::lib::error_code&) {
+        for (const auto& entry : clients_) {
+            close_stopping(server_, entry.first);
+        }
+    });
     server_.set_timer(kStopGraceMs,
                       [this](const websocketpp::lib::error_code&) { server_.stop(); });
 }
@@ -333,7 +367,9 @@
 // closed like one that does not read.
 void RelaySimulator::take_request(websocketpp::connection_hdl hdl, std::string request) {
     const auto client = clients_.find(hdl);
-    if (client == clients_.end() || client->second.closing) {
+    // Once the simulator stops, a client is sent the answers it has coming; a new request
+    // would only prolong the stop.
+    if (stopping_ || client == clients_.end() || client->second.closing) {
         return;
     }
     Client& c = client->second;
@@ -373,6 +409,10 @@
             turns_.push_back(hdl);
         }
         on_request(hdl, c, request.text, request.arrived);
+        // Checked here rather than in send(): a request may also get no answer at all.
+        if (stopping_ && !has_answers_coming(c)) {
+            close_stopping(server_, hdl);
+        }
     }
     next_turn();
 }
@@ -413,6 +453,11 @@
                               waiter->second.budget.delay_over(cost);
                           }
                           send(hdl, reply, started);
+                          // After the send, so that the close is queued behind the answer.
+                          if (stopping_ && waiter != clients_.end() &&
+                              !has_answers_coming(waiter->second)) {
+                              close_stopping(server_, hdl);
+                          }
                       });
 }
 
